The serial link tests check the outcome, reply and frames of a transaction, but not how the link accounts for it. A link that counted a refusal as silence, waited far too long before a resend or ran past its give-up time could still pass them. Callers rely on these figures when they decide whether the checker is silent or refusing. Extend the tests to pin the send counts, the time spent on the controlled clock, the configured cycle and give-up limits, how promptly a stop ends a wait, and the reported silence. Keep every existing check.

`SerialLinkTest` runs on a `ManualClock` in every test but `ReplyWaitNeverEndsBeforeItsTimeOut`, so every duration in those tests is under the test's control. The tests use that clock to place events, such as the stop at 3000 ms, but they do not read it afterwards to see how long a transaction took. `ValidReplyOnFirstSendLeavesPayload` is typical: it checks the payload, the failure flag and the single frame, and nothing about time or accounting.

The link publishes more than an outcome. `answers` counts the sends, those refused by a NAK and those left without a byte for their time-out, and it also holds the time of the first send. `silentForMs()` says how long the program's asking has gone unanswered, and `sendsMade()` counts the frames written. The checker commands distinguish a silent checker from one that refuses or sends damaged replies, so a wrong figure here probably turns into wrong advice to the user.

The gap shows in `AckOnFifthOrSixthSendIsASuccess`. With `silent` equal to 4, the present lines expect `AckNak`, an ACK in `ReplyBuffer`, an unfailed transaction and five frames. A link that waited twice its time-out before each resend would satisfy all of that, and so would one that recorded the four silent sends as refusals. With the new lines the same input must also give 5 sends, 0 refused and 4 unanswered, and must take at least 8000 ms and less than 10000 ms at the 2000 ms time-out.

I put the measuring in the fixture, because nearly every new check needs it. `transactTimed` resets `answers`, runs `transact` and stores the clock's advance in `tookMs`. `expectCounted` compares the three counters, and `expectTimeOuts` requires a given number of whole time-outs and less than one more. `transact` itself stays as it is, so tests that do not care about accounting keep their present form.

The half-open range in `expectTimeOuts` is deliberate. After a NAK or a damaged frame the link waits for a quiet line before it sends again, and that pause depends on the line speed. An exact total would tie the tests to how that pause is composed. A range of one time-out still catches a missing wait and a superfluous one, which are the faults that matter.

For the counters I want a table that covers silence, refusal and damage, alone and mixed, with `setFaultsOn` applying the faults in order. The mixed case is the most useful: two NAKs, one silent send and one wrong checksum before the good reply must give 5 sends, 2 refused and 1 unanswered. The wrong checksum belongs to neither of the two special counters. The table also requires the quiet pause before each resend that does not follow a time-out, which is three pauses in that case.

Late replies deserve their own test because they sit on the boundary. A reply 1900 ms after the frame arrives inside the time-out, so one send is enough and nothing is unanswered. A reply after 2500 ms misses the first wait and is taken during the second, which gives two sends, one of them unanswered. In both cases `firstSentAtMs` must remain the time of the first send. The 2500 ms case runs last, because the answer to its second send is still due when the transaction ends.

The limits come next. `sendsPerCycle` and `maxCycles` together decide how many frames a silent checker is sent, so I vary both and expect their product in frames, in unanswered sends and in whole time-outs. `giveUpAtMs` works differently, because it can cut a wait short. With a limit of 5000 ms the third send is waiting when time runs out, so the transaction must take exactly 5000 ms, send three frames and count only two as unanswered.

I leave the total of `answers.sends` unchecked for a wait that was cut short. The link's description says such a send is not counted, but it gives the reason in terms of being answered or unanswered, and I do not want to pin a reading of it that may be too strict. Once a reply arrives before the limit there is no such doubt, so that case checks all three counters.

Both stop tests currently show that the transaction ends in `Aborted`, but not when. A link that noticed the stop only at the end of the reply wait would pass. I bound the elapsed time by the moment of the stop plus `stopPollMs`, which allows one poll interval for a flag set directly in the state. The frame counts, two for the request at 3000 ms and one for the flag at 1000 ms, show that the stop is not followed by another send.

The refused nested transaction needs a sharper check too. At present the test shows that the outer call succeeds, the inner one is `Busy` and no `v` frame goes out. I add that the outer reply is still `s2`, that the checker saw exactly two `s` frames, and that the counters hold those two sends with one unanswered. A busy call that disturbed the running transaction's accounting would then be caught.

For `silentForMs()` the important distinction is between a checker that says nothing and a program that asks nothing. After a good reply and 5000 ms of idling it must still report 0. When a silent cycle follows, the figure taken 3000 ms into it must exceed one time-out but not 3000 ms, so it can start neither at the second send nor during the idle period. NAKs and wrong checksums are bytes from the checker, so a whole cycle of either must leave the silence at 0.

`sendsMade()` and `answers` differ when the link inserts a query of its own before a new command after silence. On a clean line six different queries must produce six frames. After an unanswered cycle of `s`, asking for `v` must put something other than `s` on the line first and `v` last, while the command is still counted as one send. I do not name the query the link chooses, because that choice is its own affair.

The test on the system's clock gets only two more checks: all six sends of its silent cycle count as unanswered, and none as refused. That holds however busy the machine is, because the checker never answers there, whereas upper limits on elapsed time would not. All of this uses members the link and simulator already offer, so no production code has to change. The behaviours I take from their descriptions still have to be confirmed by running the tests.

@@ -18,7 +18,29 @@
         LinkFixture::SetUp();
         clock = &useManualClock();
     }
+    // Transacts `text` with the link's count of the sends set back first, and notes how long it
+    // took on the test's clock.
+    Outcome transactTimed(const QByteArray& text) {
+        link().answers = {};
+        const qint64 from = clock->nowMs();
+        const Outcome outcome = transact(text);
+        tookMs = clock->nowMs() - from;
+        return outcome;
+    }
+    // How the link counted the sends since its count was last set back.
+    void expectCounted(long long sends, long long refused, long long unanswered) {
+        EXPECT_EQ(link().answers.sends, sends);
+        EXPECT_EQ(link().answers.refused, refused);
+        EXPECT_EQ(link().answers.unanswered, unanswered);
+    }
+    // The last transactTimed took `whole` reply time-outs and less than one more: what the link
+    // waits for a quiet line is far shorter than a time-out.
+    void expectTimeOuts(int whole) {
+        EXPECT_GE(tookMs, qint64(whole) * link().replyTimeoutMs);
+        EXPECT_LT(tookMs, qint64(whole + 1) * link().replyTimeoutMs);
+    }
     ManualClock* clock = nullptr;
+    qint64 tookMs = 0;
 };
 
 TEST_F(SerialLinkTest, ValidReplyOnFirstSendLeavesPayload) {
@@ -26,7 +48,12 @@
     run.sampleCode = 2;
     sim.setRun(run);
     ASSERT_TRUE(openFast());
-    EXPECT_EQ(transact("s"), Outcome::Data);
+    clock->advance(700); // so that the first send is not at the clock's start
+    const qint64 sentAt = clock->nowMs();
+    EXPECT_EQ(transactTimed("s"), Outcome::Data);
+    EXPECT_EQ(link().answers.firstSentAtMs, sentAt);
+    expectCounted(1, 0, 0);
+    expectTimeOuts(0);
     EXPECT_EQ(d().ReplyBuffer, "s2");
     EXPECT_FALSE(d().TransactionFailed);
     ASSERT_EQ(sim.frames().size(), 1u);
@@ -70,6 +97,63 @@
     }
 }
 
+// What the user is told of a failed command rests on these counts: a refusal is no silence, and
+// a damaged reply is neither.
+TEST_F(SerialLinkTest, EachSendIsCountedByHowItWasAnswered) {
+    const struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+        Outcome outcome;
+        int sends, refused, unanswered;
+    } cases[] = {
+        {"silent four times", {Fault{FK::Silence, 4}}, Outcome::Data, 5, 0, 4},
+        {"silent for a cycle", {Fault{FK::Silence, 6}}, Outcome::Data, 7, 0, 6},
+        {"nak twice", {Fault{FK::Nak, 2}}, Outcome::Data, 3, 2, 0},
+        {"nak for a cycle", {Fault{FK::Nak, 6}}, Outcome::AckNak, 6, 6, 0},
+        {"wrong checksum three times", {Fault{FK::BadChecksum, 3}}, Outcome::Data, 4, 0, 0},
+        {"silent, then nak", {Fault{FK::Silence, 1}, Fault{FK::Nak, 1}}, Outcome::Data, 3, 1, 1},
+        {"nak twice, silent, then wrong checksum",
+         {Fault{FK::Nak, 2}, Fault{FK::Silence, 1}, Fault{FK::BadChecksum, 1}},
+         Outcome::Data,
+         5,
+         2,
+         1},
+    };
+    ASSERT_TRUE(openFast());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFaultsOn("s", c.faults);
+        const long long sendsBefore = link().sendsMade();
+        EXPECT_EQ(transactTimed("s"), c.outcome);
+        EXPECT_EQ(link().sendsMade() - sendsBefore, c.sends);
+        expectCounted(c.sends, c.refused, c.unanswered);
+        expectTimeOuts(c.unanswered);
+        // A send after a reply of no use waits for the line to be quiet; one after a time-out
+        // does not need to.
+        const int pacedSends = c.sends - 1 - c.unanswered;
+        EXPECT_GE(tookMs, qint64(c.unanswered) * link().replyTimeoutMs +
+                              qint64(pacedSends) * link().resendQuietMs());
+    }
+}
+
+TEST_F(SerialLinkTest, ReplyInsideTheTimeOutNeedsOneSendAndALaterOneIsTakenOnTheNext) {
+    ASSERT_TRUE(openFast());
+    const struct Case {
+        int lateMs, sends;
+    } cases[] = {{1900, 1}, {2500, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lateMs) + " ms");
+        sim.setFault('s', {FK::Late, 1, c.lateMs});
+        const qint64 sentAt = clock->nowMs();
+        EXPECT_EQ(transactTimed("s"), Outcome::Data);
+        EXPECT_EQ(d().ReplyBuffer, "s2");
+        EXPECT_EQ(link().answers.firstSentAtMs, sentAt);
+        expectCounted(c.sends, 0, c.sends - 1);
+        expectTimeOuts(c.sends - 1);
+        EXPECT_GE(tookMs, c.lateMs);
+    }
+}
+
 TEST_F(SerialLinkTest, AckOnFirstSendReturnsUnfailed) {
     ASSERT_TRUE(openFast());
     EXPECT_EQ(transact("B"), Outcome::AckNak);
@@ -83,11 +167,56 @@
     for (int silent : {4, 5}) {
         sim.clearFrames();
         sim.setFault('S', {FK::Silence, silent});
-        EXPECT_EQ(transact("S3"), Outcome::AckNak) << silent;
+        SCOPED_TRACE(silent);
+        EXPECT_EQ(transactTimed("S3"), Outcome::AckNak) << silent;
+        expectCounted(silent + 1, 0, silent);
+        expectTimeOuts(silent);
         EXPECT_EQ(d().ReplyBuffer, QByteArray(1, proto::ACK)) << silent;
         EXPECT_FALSE(d().TransactionFailed) << silent;
         EXPECT_EQ(sim.framesWith('S'), silent + 1);
     }
+}
+
+TEST_F(SerialLinkTest, SilentCheckerIsSentEverySendOfTheCyclesAllowed) {
+    ASSERT_TRUE(openFast());
+    sim.setFault('s', {FK::Silence, -1});
+    const std::pair<int, int> cases[] = {{6, 1}, {1, 3}, {2, 3}, {1, 1}};
+    for (auto [sendsPerCycle, cycles] : cases) {
+        SCOPED_TRACE(std::to_string(cycles) + " x " + std::to_string(sendsPerCycle) + " sends");
+        const int sends = sendsPerCycle * cycles;
+        sim.clearFrames();
+        link().sendsPerCycle = sendsPerCycle;
+        link().maxCycles = cycles;
+        EXPECT_EQ(transactTimed("s"), Outcome::GaveUp);
+        EXPECT_EQ(sim.framesWith('s'), sends);
+        expectCounted(sends, 0, sends);
+        expectTimeOuts(sends);
+    }
+}
+
+TEST_F(SerialLinkTest, GiveUpTimeCutsTheWaitShortAndNothingIsSentAfterIt) {
+    ASSERT_TRUE(openFast());
+    sim.setFault('s', {FK::Silence, -1});
+    // The bound, and the sends made by then: in the first wait, in the third, in the next cycle.
+    const std::pair<int, int> cases[] = {{500, 1}, {5000, 3}, {13000, 7}};
+    for (auto [boundMs, sends] : cases) {
+        SCOPED_TRACE(std::to_string(boundMs) + " ms");
+        sim.clearFrames();
+        link().giveUpAtMs = clock->nowMs() + boundMs;
+        EXPECT_EQ(transactTimed("s"), Outcome::GaveUp);
+        EXPECT_EQ(tookMs, boundMs);
+        EXPECT_EQ(sim.framesWith('s'), sends);
+        // The send whose wait was cut short was not left unanswered for its time-out.
+        EXPECT_EQ(link().answers.unanswered, sends - 1);
+        EXPECT_EQ(link().answers.refused, 0);
+    }
+    // A reply that comes before the bound is taken as ever.
+    sim.setFault('s', {FK::Silence, 2});
+    link().giveUpAtMs = clock->nowMs() + 5000;
+    EXPECT_EQ(transactTimed("s"), Outcome::Data);
+    EXPECT_EQ(d().ReplyBuffer, "s2");
+    expectCounted(3, 0, 2);
+    expectTimeOuts(2);
 }
 
 TEST_F(SerialLinkTest, ReplyBufferNeverHoldsMoreThanTheLongestReply) {
@@ -103,7 +232,10 @@
     ASSERT_TRUE(openFast());
     sim.setFault('s', {FK::Silence, -1});
     clock->at(3000, [this] { link().requestStop(); }); // in the second send's wait
-    EXPECT_EQ(transact("s"), Outcome::Aborted);
+    EXPECT_EQ(transactTimed("s"), Outcome::Aborted);
+    EXPECT_GE(tookMs, 3000);
+    EXPECT_LE(tookMs, 3000 + link().stopPollMs); // not at the wait's end
+    EXPECT_EQ(sim.framesWith('s'), 2);
     EXPECT_TRUE(d().LinkAborted);
     EXPECT_FALSE(d().AbortRequest);
     EXPECT_FALSE(link().isOpen());
@@ -114,7 +246,10 @@
     ASSERT_TRUE(openFast());
     sim.setFault('s', {FK::Silence, -1});
     clock->at(1000, [this] { d().AbortRequest = true; });
-    EXPECT_EQ(transact("s"), Outcome::Aborted);
+    EXPECT_EQ(transactTimed("s"), Outcome::Aborted);
+    EXPECT_GE(tookMs, 1000);
+    EXPECT_LE(tookMs, 1000 + link().stopPollMs); // at the wait's next look at the flag
+    EXPECT_EQ(sim.framesWith('s'), 1);
     EXPECT_FALSE(link().isOpen());
 }
 
@@ -159,6 +294,52 @@
     EXPECT_EQ(transact("s"), Outcome::Data);
     EXPECT_EQ(inner, Outcome::Busy);
     EXPECT_EQ(sim.framesWith('v'), 0);
+    // The transaction under way goes on with its own frame, and its count is its own.
+    EXPECT_EQ(d().ReplyBuffer, "s2");
+    EXPECT_EQ(sim.framesWith('s'), 2);
+    expectCounted(2, 0, 1);
+}
+
+TEST_F(SerialLinkTest, SilenceRunsFromTheFirstSendLeftUnanswered) {
+    ASSERT_TRUE(openFast());
+    EXPECT_EQ(transact("s"), Outcome::Data);
+    EXPECT_EQ(link().silentForMs(), 0);
+    clock->advance(5000); // the program asks nothing: no silence of the checker
+    EXPECT_EQ(link().silentForMs(), 0);
+
+    sim.setFault('s', {FK::Silence, -1});
+    link().maxCycles = 1;
+    long long inSecondWait = -1;
+    clock->at(3000, [&] { inSecondWait = link().silentForMs(); });
+    EXPECT_EQ(transactTimed("s"), Outcome::GaveUp);
+    EXPECT_GT(inSecondWait, link().replyTimeoutMs); // from the first send, not the second
+    EXPECT_LE(inSecondWait, 3000);                  // and without the idle time before it
+    EXPECT_GE(link().silentForMs(), 6 * link().replyTimeoutMs);
+    EXPECT_LE(link().silentForMs(), tookMs);
+
+    sim.clearFaults();
+    link().maxCycles = 0;
+    EXPECT_EQ(transact("s"), Outcome::Data);
+    EXPECT_EQ(link().silentForMs(), 0);
+}
+
+TEST_F(SerialLinkTest, RefusalsAndDamagedRepliesAreNoSilence) {
+    ASSERT_TRUE(openFast());
+    link().maxCycles = 1;
+    const struct Case {
+        const char* name;
+        FK kind;
+        Outcome outcome;
+        int refused;
+    } cases[] = {{"nak", FK::Nak, Outcome::AckNak, 6},
+                 {"wrong checksum", FK::BadChecksum, Outcome::GaveUp, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFault('s', {c.kind, -1});
+        EXPECT_EQ(transactTimed("s"), c.outcome);
+        expectCounted(6, c.refused, 0);
+        EXPECT_EQ(link().silentForMs(), 0);
+    }
 }
 
 TEST_F(SerialLinkTest, PortThatDoesNotResolveCannotOpen) {
@@ -223,6 +404,41 @@
         EXPECT_EQ(transact("c"), Outcome::Data) << mask;
         EXPECT_EQ(d().ReplyBuffer, reply) << mask; // 13 characters framed
     }
+}
+
+TEST_F(SerialLinkTest, OnACleanLineEachCommandIsOneFrame) {
+    ASSERT_TRUE(openFast());
+    for (const char* query : {"s", "c", "t", "i", "v", "o"}) {
+        SCOPED_TRACE(query);
+        sim.clearFrames();
+        EXPECT_EQ(transactTimed(query), Outcome::Data);
+        ASSERT_EQ(sim.frames().size(), 1u);
+        EXPECT_EQ(sim.frames()[0].text, query);
+        expectCounted(1, 0, 0);
+    }
+    EXPECT_EQ(link().sendsMade(), 6);
+}
+
+// After silence the checker may still answer the old command, so the link asks a query of its own
+// before the new one. It is a frame written, but no send of the command's.
+TEST_F(SerialLinkTest, LinksOwnQueryAfterSilenceIsNotCountedAsTheCommands) {
+    ASSERT_TRUE(openFast());
+    sim.setFault('s', {FK::Silence, -1});
+    link().maxCycles = 1;
+    EXPECT_EQ(transact("s"), Outcome::GaveUp);
+
+    sim.clearFaults();
+    sim.clearFrames();
+    link().maxCycles = 0;
+    const long long sendsBefore = link().sendsMade();
+    EXPECT_EQ(transactTimed("v"), Outcome::Data);
+    EXPECT_EQ(d().ReplyBuffer, "v3700");
+    expectCounted(1, 0, 0);
+    const auto frames = sim.frames();
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_NE(frames.front().text, "s"); // its reply could be a late one to the old command
+    EXPECT_EQ(frames.back().text, "v");
+    EXPECT_EQ(size_t(link().sendsMade() - sendsBefore), frames.size());
 }
 
 // A poll's reply says nothing of the sample it answers. However late the checker answers a poll,
@@ -321,6 +537,8 @@
     QObject::connect(&link().line().io(), &QIODevice::bytesWritten, &link(),
                      [&] { written.push_back(noting->nowMs()); });
     EXPECT_EQ(transact("s"), Outcome::GaveUp);
+    EXPECT_EQ(link().answers.unanswered, proto::MaxSendsPerCycle);
+    EXPECT_EQ(link().answers.refused, 0);
     ASSERT_EQ(written.size(), size_t(proto::MaxSendsPerCycle));
     ASSERT_EQ(noting->waits.size(), size_t(proto::MaxSendsPerCycle)) << "one reply wait a send";
     for (size_t k = 0; k < noting->waits.size(); ++k) {
